The command-line tests check that a screenshot frame past the end of a run is refused, but they never accept a valid one. Cover screenshots on the first and last frames and the option given twice, so that an off-by-one error or a dropped request gets caught.

The refusal row for --screenshot-at passes --frames 10 with 11=a.png and expects the message that frame 11 is past the last frame. That fixes one side of the limit only. If the parser's comparison became too strict and refused frame 10 as well, this row would still pass. Nothing in it checks what an accepted request stores either, because a refused result has no LaunchOptions to read.

I want an accepted list that sits on both ends of the run. ScreenshotAtFrame documents 1 as the first frame, and the message speaks of a frame past the last one, so with --frames 10 both 1 and 10 should be accepted. Since screenshotsAt is a vector, the same list can give the option twice and check that both requests survive with their own frame and path. A plain test suits this better than the table, because each BadCase holds a list that must be refused together with its message.

The table gains one related row: 10=a.png followed by 11=b.png, again with --frames 10. The expected text names frame 11, so the row shows that a valid first request does not hide a bad second one. In the present row the bad request is the only one, so a check that looked at just the first entry would go unnoticed. With the new row, such a check would accept the list and ASSERT_FALSE would fail.

In the accepted case, 1=first.png and 10=last.png should give two entries, with frames 1 and 10 and the paths after the equals sign. The size needs an ASSERT before the entries are indexed, otherwise a dropped request would lead to an out-of-range read instead of a clean failure. I give the frames in ascending order, which is also the order on the command line, so the test makes no claim about how the parser treats requests given out of order. The parser's own code probably needs no change, as these expectations follow from its message and the documented fields.

@@ -51,6 +51,8 @@
                       BadCase{{"--fixed-dt", "1e999"}, "--fixed-dt expects a number, got '1e999'"},
                       BadCase{{"--frames", "10", "--screenshot-at", "11=a.png"},
                               "--screenshot-at 11 is past the last frame (--frames 10)"},
+                      BadCase{{"--frames", "10", "--screenshot-at", "10=a.png", "--screenshot-at", "11=b.png"},
+                              "--screenshot-at 11 is past the last frame (--frames 10)"},
                       BadCase{{"--data-dir", ""}, "--data-dir expects a folder"},
                       BadCase{{"--stress"}, "--stress expects a value"},
                       BadCase{{"--stress", "many"}, "--stress expects a number, got 'many'"},
@@ -85,6 +87,21 @@
     EXPECT_EQ(ParseCommandLine({"--stress", "10", "--scene", "Level1"})->startScene, "Level1");
 }
 
+// Frame 1 is the first frame, and the last frame itself is still part of the run. The table above
+// refuses the frame after it.
+TEST(CommandLineTest, CollectsScreenshotsFromTheFirstToTheLastFrame) {
+    const auto parsed =
+        ParseCommandLine({"--frames", "10", "--screenshot-at", "1=first.png", "--screenshot-at", "10=last.png"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->frames, 10);
+    // The entries are indexed below, so a dropped request must stop the test here.
+    ASSERT_EQ(parsed->screenshotsAt.size(), 2u);
+    EXPECT_EQ(parsed->screenshotsAt[0].frame, 1);
+    EXPECT_EQ(parsed->screenshotsAt[0].path, "first.png");
+    EXPECT_EQ(parsed->screenshotsAt[1].frame, 10);
+    EXPECT_EQ(parsed->screenshotsAt[1].path, "last.png");
+}
+
 TEST(CommandLineTest, NothingGivenMeansAnOpenEndedWindowedRun) {
     const auto parsed = ParseCommandLine({});
     ASSERT_TRUE(parsed);
